The preferences dialog tests say they cover what Reset, OK, Cancel and the close box leave in the preferences file, but only the test that resets and then accepts with OK reads that file back. A Cancel or a Reset that wrongly wrote to disk would pass, and so would an OK button that wrote nothing. Check the file's contents after the OK button, the Cancel button and the close box, after a reset, and after check buttons are clicked. Also exercise the Reset button with a real click in the running dialog. No existing check may be weakened.

The comment at the top of this test file promises to show what Reset, OK, Cancel and the close box leave in the preferences and in the preferences file. The live half of that promise is well covered. The file half rests on one test, `ResetThenOkWritesTheDefaultsOfAllEighteen`, which loads the file into a fresh `CApplication` and compares the values.

The clearest gap is in `CancelButtonAndCloseBoxRestoreOkButtonKeeps`. It creates a `ScopedSettingsRoot`, so a file can safely be written during the test, but its last check looks only at the live `prBl`. `ResetThenCancelLeavesEveryPreferenceAsItWas` does the same with every preference and has no settings root at all. The dialog's header says that Cancel writes nothing and that Reset writes nothing, and neither statement is tested.

The `prBl` loop shows the weakness in numbers. Today a pass sets 80, a step sets 33, and the ending leaves 33 after OK or 80 otherwise. Suppose Cancel saved the preferences first and restored them afterwards: the file would hold 33, the live value would be 80, and the test would pass. Suppose instead the OK button kept 33 in memory and never saved: that would pass as well.

Reading the file at the end is not enough if the file starts out equal to the opening value. If both held 80, a Cancel that restores and then saves would write 80 over 80 and nobody would notice. So I use three different numbers: the file is saved with 60, the dialog opens on 80, and the step sets 33. After OK the file must hold 33. After Cancel or the close box it must still hold 60, where 33 would mean a save before the restore and 80 a save after it.

Reading back needs the sequence the Reset-then-OK test already has inline: a fresh `CApplication`, `DefinePreferenceTable`, `ChangeEverything` with step 3, then `LoadPreferences`. I move it into a helper, `SavedValues`, that returns the same kind of map as `Values`. The step before loading matters and stays, because otherwise a load that did nothing would look like a file full of defaults. The helper's comment says that a file must have been saved first, since I don't want any test to depend on what loading does when the file is absent.

I considered comparing the raw bytes of the file instead. That would need its path and would tie these tests to the storage format, while the question here is which values the next start of the program gets. Going through `LoadPreferences` answers exactly that.

The Reset-then-OK test keeps its meaning with the helper. It still compares the whole map read from the file with the live values, and it still checks the same seven codes against their defaults. The default now comes from the application under test instead of the fresh one; both should be filled from the same preference table, so the expected numbers should be the same.

For Reset followed by Cancel, I save the file before `ChangeEverything` runs, so the file holds what the application starts with while the snapshot holds the step 1 values. I read the file once after the reset and once after Cancel, and both times it must equal the map read at the start. A save on Reset would show up through `prWw`, which the test already requires to be off its default at that point. A save on Cancel would put the step 1 values into the file, and one extra check confirms that these differ from what the file held.

The check buttons need the same treatment, because they change the live preference immediately and a save hidden in that path would be easy to miss. A new test sets `prFD` and `prMe` to 1, saves, and clicks both buttons so that both become 0. The file must not have moved at that point. Then Cancel must bring the live values back to 1 with the file unchanged, and OK must leave 0 in memory and in the file. This test opens the dialog on the saved values, so it cannot notice a Cancel that saves after restoring; the Reset-then-Cancel test and the `prBl` loop are there for that.

The Reset button is the other hole. The two Reset tests call `ResetToDefaults` directly, so a button no longer connected to it would go unnoticed by them. I add a scripted test that clicks the third bar button inside `DoModal` and ends the dialog in the next step. The click and the ending belong in separate steps, because a step runs when the program waits for input, and by then the click has been handled.

That test uses `PreferenceCode::kMainPreviewBackground`, which is in the dialog's list of codes to reset. I would rather not hard-code its default, so the test reads it and chooses two other grey percentages. If the default were 50, the file would hold 21 and the dialog would open on 96. After the click the live value must be 50. OK then leaves 50 in both places, while Cancel leaves 96 live and 21 in the file. If the default happened to be 21 or 96, the value 60 takes the place of the one that collides, so the three numbers always differ.

Both scripted tests need the same three endings. The present table encodes them as 0, 1 and 2, explained by a comment, and the step decodes them with three `if` statements. Copying that would be clumsy, so I give the endings an enum, put the table at namespace scope and let one small function perform the ending. The OK button, the Cancel button and the posted `WM_CLOSE` are still used exactly as they are now. The expected result of `DoModal` becomes `c.kept`, which is true only for the OK row, just as `c.ending == 0` was.

A few details keep failures honest. The value recorded after the Reset click starts at -1, which is not a grey percentage, so a step that never runs cannot pass by chance. `ScriptDone` is checked in the new scripted test too. Each pass saves its own starting file, so the result of the OK pass does not leak into the Cancel pass that follows.

Everything expected here follows from what the dialog's header states: OK writes the file, and Cancel and Reset do not. That check buttons write nothing by themselves is my reading of the same header, which names OK as the moment of writing. The sequence used for reading back is already relied on by the Reset-then-OK test. Only test code changes, so users of the dialog notice nothing, and the file comment gains a mention of the new helper.

@@ -2,8 +2,9 @@
  * Tests the preferences dialog: background colour names by band, the tabs and bar buttons it
  * builds, how check buttons, drop-downs and the theme drive the live preferences and the dialog's
  * follow-up, and what Reset, OK, Cancel and the close box leave in the preferences and the
- * preferences file. Helpers collect every value by code, push each preference off its default, and
- * find the control bound to a preference by walking the control tree. The scripted tests queue
+ * preferences file. Helpers collect every value by code, push each preference off its default, read
+ * the preferences file back into a fresh application, and find the control bound to a preference by
+ * walking the control tree. The scripted tests queue
  * Step callbacks that run inside DoModal on the headless backend; the picture test writes captures
  * of each tab and the About dialog in both themes.
  */
@@ -54,6 +55,18 @@
     const int64_t offset = (int64_t{preference.GetDefault()} - preference.GetMin() + step) % (range + 1);
     preference.SetValue(static_cast<int32_t>(preference.GetMin() + offset));
   }
+}
+
+// Every preference's value as a fresh application reads it from the preferences file. The test
+// needs a ScopedSettingsRoot and must have saved a file before.
+std::map<FourCharCode, int32_t> SavedValues() {
+  CApplication reread;
+  DefinePreferenceTable(*reread.GetPreferences());
+  // Step 3 moves the fresh table before loading, so a load that changes nothing does not pass for
+  // a file full of defaults.
+  ChangeEverything(reread, 3);
+  reread.LoadPreferences();
+  return Values(reread);
 }
 
 TEST(VLPreferencesDialogTest, BackgroundColourNames) {
@@ -228,7 +241,12 @@
 }
 
 TEST(VLPreferencesDialogTest, ResetThenCancelLeavesEveryPreferenceAsItWas) {
-  ScopedApplication application;
+  vl::testing::ScopedSettingsRoot settings;
+  ScopedApplication application;
+  // The file holds what the application starts with, not what the dialog opens on, so a write by
+  // Reset or by Cancel would show in it.
+  ASSERT_TRUE(application.Get().SavePreferences());
+  const std::map<FourCharCode, int32_t> saved = SavedValues();
   // Step 1 before opening puts non-default values into the snapshot; step 2 after opening makes
   // every value differ from it, so Cancel must undo both step 2 and the reset.
   ChangeEverything(application.Get(), 1);
@@ -244,9 +262,12 @@
   }
   // Preferences outside the list keep what they had.
   EXPECT_NE(application.Preference("prWw").GetValue(), application.Preference("prWw").GetDefault());
+  EXPECT_EQ(SavedValues(), saved) << "Reset wrote the file";
   EXPECT_TRUE(dialog.CanAcceptCancel(false));
   // Map equality covers every preference, listed or not.
   EXPECT_EQ(Values(application.Get()), before);
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(SavedValues(), saved) << "Cancel wrote the file";
 }
 
 TEST(VLPreferencesDialogTest, ResetThenOkWritesTheDefaultsOfAllEighteen) {
@@ -261,18 +282,40 @@
   dialog.ResetToDefaults();
   EXPECT_TRUE(dialog.CanAcceptOk());
 
-  CApplication reread;
-  DefinePreferenceTable(*reread.GetPreferences());
-  // Step 3 moves the fresh table's values off their defaults before loading, so the listed
-  // preferences can match only when the file gave them their defaults.
-  ChangeEverything(reread, 3);
-  reread.LoadPreferences();
-  EXPECT_EQ(Values(reread), Values(application.Get()));
+  const std::map<FourCharCode, int32_t> saved = SavedValues();
+  EXPECT_EQ(saved, Values(application.Get()));
   // Those the dialog does not show, among them the thumbnail and language preferences.
   for (const FourCharCode code : {FourCC("prTx"), FourCC("prTi"), FourCC("prTs"), FourCC("prLn"), FourCC("prBf"),
                                    FourCC("prBb"), FourCC("prTb")}) {
-    const CSDKValue* preference = reread.GetPreferences()->FindByKey(code);
-    EXPECT_EQ(preference->GetValue(), preference->GetDefault()) << code;
+    const CSDKValue* preference = application.Get().GetPreferences()->FindByKey(code);
+    EXPECT_EQ(saved.at(code), preference->GetDefault()) << code;
+  }
+}
+
+// A check button changes the live preference at once; the file changes only when OK accepts.
+TEST(VLPreferencesDialogTest, CheckButtonsReachTheFileOnlyThroughOk) {
+  vl::testing::ScopedSettingsRoot settings;
+  ScopedApplication application;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const char* code : {"prFD", "prMe"}) application.Preference(code).SetValue(1);
+    ASSERT_TRUE(application.Get().SavePreferences());
+    const std::map<FourCharCode, int32_t> saved = SavedValues();
+    CVLPreferencesDialog dialog(&application.Get(), nullptr, true);
+    dialog.BuildContent();
+    // One plain and one reversed button: a click turns 1 into 0 for both.
+    for (const char* code : {"prFD", "prMe"}) {
+      CPrefCheckButton* check = FindBound<CPrefCheckButton>(&dialog, &application.Preference(code));
+      ASSERT_NE(check, nullptr) << code;
+      check->OnClick(POINT{});
+      EXPECT_EQ(application.Preference(code).GetValue(), 0) << code;
+    }
+    EXPECT_EQ(SavedValues(), saved) << "a click wrote the file";
+    EXPECT_TRUE(ok ? dialog.CanAcceptOk() : dialog.CanAcceptCancel(false));
+    for (const char* code : {"prFD", "prMe"}) {
+      EXPECT_EQ(application.Preference(code).GetValue(), ok ? 0 : 1) << code;
+    }
+    EXPECT_EQ(SavedValues(), ok ? Values(application.Get()) : saved);
   }
 }
 
@@ -311,35 +354,79 @@
   application.SetWindow(nullptr);
 }
 
+// The ways to end the running dialog with the mouse, and whether each keeps the changes.
+enum class Ending { kOkButton, kCancelButton, kCloseBox };
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  bool kept;
+};
+constexpr EndingCase kEndings[] = {{"OK", Ending::kOkButton, true},
+                                   {"Cancel", Ending::kCancelButton, false},
+                                   {"close box", Ending::kCloseBox, false}};
+
+// Ends the running dialog that way; called from a step.
+void EndBy(CVLPreferencesDialog& dialog, Ending ending) {
+  if (ending == Ending::kOkButton) HeadlessBackend::Click(dialog.GetOkButton()->GetHwnd());
+  if (ending == Ending::kCancelButton) HeadlessBackend::Click(dialog.GetCancelButton()->GetHwnd());
+  if (ending == Ending::kCloseBox) vl::ui::PostMessage(dialog.GetDialogHwnd(), vl::ui::WM_CLOSE, 0, 0);
+}
+
 class VLPreferencesDialogRunTest : public controls_testing::ScriptedDialogTest {};
 
 TEST_F(VLPreferencesDialogRunTest, CancelButtonAndCloseBoxRestoreOkButtonKeeps) {
   vl::testing::ScopedSettingsRoot settings;
   ScopedApplication application;
-  struct Case {
-    const char* name;
-    int ending;  // 0 OK button, 1 Cancel button, 2 the window's close box
-    bool kept;
-  };
-  const Case cases[] = {{"OK", 0, true}, {"Cancel", 1, false}, {"close box", 2, false}};
-  for (const Case& c : cases) {
+  for (const EndingCase& c : kEndings) {
     SCOPED_TRACE(c.name);
-    // Each pass starts from 80; the first step sets 33 while the dialog runs, the second ends it,
-    // and only OK keeps 33.
+    // Each pass saves 60 and opens on 80; the first step sets 33 while the dialog runs, the second
+    // ends it, and only OK keeps 33. With three values, a write before or after the restoring of
+    // 80 shows in the file.
+    application.Preference("prBl").SetValue(60);
+    ASSERT_TRUE(application.Get().SavePreferences());
     application.Preference("prBl").SetValue(80);
     CVLPreferencesDialog dialog(&application.Get(), nullptr, true);
     // Steps are queued before DoModal and run in order inside its modal loop.
     Step(10, [&] { application.Preference("prBl").SetValue(33); });
-    Step(10, [&] {
-      if (c.ending == 0) HeadlessBackend::Click(dialog.GetOkButton()->GetHwnd());
-      if (c.ending == 1) HeadlessBackend::Click(dialog.GetCancelButton()->GetHwnd());
-      if (c.ending == 2) vl::ui::PostMessage(dialog.GetDialogHwnd(), vl::ui::WM_CLOSE, 0, 0);
-    });
+    Step(10, [&] { EndBy(dialog, c.ending); });
     // DoModal returns true only for OK; the Cancel button and the close box both restore 80.
-    EXPECT_EQ(dialog.DoModal(static_cast<CGenericDialog*>(nullptr), u"Preferences", false), c.ending == 0);
+    EXPECT_EQ(dialog.DoModal(static_cast<CGenericDialog*>(nullptr), u"Preferences", false), c.kept);
     // Every queued step must have run, or the ending was never exercised.
     EXPECT_TRUE(Backend().ScriptDone());
     EXPECT_EQ(application.Preference("prBl").GetValue(), c.kept ? 33 : 80);
+    EXPECT_EQ(SavedValues().at(FourCC("prBl")), c.kept ? 33 : 60);
+  }
+}
+
+// A click on Reset gives the live preference its default at once; only OK takes it to the file.
+TEST_F(VLPreferencesDialogRunTest, TheResetButtonReachesTheFileOnlyThroughOk) {
+  vl::testing::ScopedSettingsRoot settings;
+  ScopedApplication application;
+  const FourCharCode code = PreferenceCode::kMainPreviewBackground;
+  CSDKValue& background = *application.Get().GetPreferences()->FindByKey(code);
+  const int32_t standard = background.GetDefault();
+  // Grey percentages for the file and for the opening that differ from the default and each other.
+  const int32_t filed = standard == 21 ? 60 : 21;
+  const int32_t opened = standard == 96 ? 60 : 96;
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    background.SetValue(filed);
+    ASSERT_TRUE(application.Get().SavePreferences());
+    background.SetValue(opened);
+    CVLPreferencesDialog dialog(&application.Get(), nullptr, true);
+    // Stays -1, which is no percentage, if the step never runs.
+    int32_t afterReset = -1;
+    Step(10, [&] { HeadlessBackend::Click(dialog.GetButtons()[2]->GetHwnd()); });
+    // A step of its own, so that the click has been handled before the value is read.
+    Step(10, [&] {
+      afterReset = background.GetValue();
+      EndBy(dialog, c.ending);
+    });
+    EXPECT_EQ(dialog.DoModal(static_cast<CGenericDialog*>(nullptr), u"Preferences", false), c.kept);
+    EXPECT_TRUE(Backend().ScriptDone());
+    EXPECT_EQ(afterReset, standard);
+    EXPECT_EQ(background.GetValue(), c.kept ? standard : opened);
+    EXPECT_EQ(SavedValues().at(code), c.kept ? standard : filed);
   }
 }
 
